Brace words that combine several groups, such as `{1..3000}{1..3000}`, ignore an interrupt while the combinations are being built. The shell can only be stopped once that work is over. The words are also rebuilt at each further group, so a word that is finally refused for its size may first have built a huge list for nothing. Combining groups should respond to interrupts and fatal signals, and should create the final words only once all groups are accepted. The size check should use the average length of the alternatives, not the first one. Results, their order and the message text must stay the same.

The weak spot is the way `brace_expand_internal` combines groups. It keeps a vector named `result` and, for each brace group, calls `array_concat` twice, first with the preamble and then with the words of the group. When both vectors have several elements, `array_concat` allocates a new vector and fills it with `x + y` in two nested loops. Neither loop looks at the signal state.

`mkseq` does look. It calls `check_termsig` for each element it generates, and then `throw_to_top_level` when `interrupt_state` is set. So a long single sequence can be stopped, while a product of two moderate ones cannot. `{1..3000}{1..3000}` generates 6000 elements under that check and then nine million strings without it. An interrupt that arrives during the product has to wait until the loops are finished.

The second problem is wasted work. `{1..1000}{1..1000}{1..100000}` asks for 100,000,000,000 words, which `words_fit` refuses on any ordinary machine. Under the present lines the refusal comes only when the third group is joined. By then the million strings of the first two groups already exist, and they are thrown away. A word that succeeds pays a smaller form of the same cost, because each further group with several words copies the whole intermediate product again.

The third problem is the size estimate. `array_concat` passes `a[0].size() + b[0].size()` as the length of a word. For `{a,bbbbbbb}{1,2}` that gives 1 + 1 = 2, while the four words have lengths 2, 2, 8 and 8, which is 5 on average. With the alternatives written in the other order the same expression gives 8. The estimate therefore depends on which alternative happens to be written first, although the memory needed does not.

All three problems have the same cause: the product is stored as finished words while it is still growing. I want to store it in factored form and expand it once. A new class, `word_product`, holds a list of groups, each with the fixed text in front of it, plus the fixed text after the last group. Adding text only appends to that tail. Adding a group with a single word is also just text, so a long run of one-word groups stays one string and does not lengthen the group list.

I considered only adding a signal check inside the loops of `array_concat`. That would fix the interrupt, but the intermediate lists and the first-word estimate would remain. Computing the total count up front in `brace_expand_internal` would not work well either, because a group's size is known only after it has been expanded. Keeping the groups apart lets the count grow as groups arrive, so a refusal still happens at the same group as before, with the same partial count in the message.

For the estimate, `add_words` sums the bytes of a group's words, divides by their number, and adds the result and the length of the text before the group to a running mean. In a full product each alternative of a group occurs equally often, so the mean length of the product is the sum of the means of its groups, apart from the rounding of each division. `{a,bbbbbbb}{1,2}` now gives 4 + 1 = 5, whichever alternative comes first. The consequence a user could notice is that a word close to the memory limit may now be accepted where it was refused, or the reverse, when its first alternatives are not typical.

I keep the condition under which the check runs. Today a first group with nothing in front of it is returned by `array_concat` before any check, because joining with a single empty string needs no new words. The new code skips the check in exactly that case and performs it when there is an earlier group or preceding text. Text after the last group is not part of the estimate today, and it stays out, since at that point no further group multiplies the words.

The count needs some care now. Before, the left factor was always a vector that really existed, which bounded the multiplication. Now it is only a number, so I use `__builtin_mul_overflow` and saturate at `UINT64_MAX`. `words_fit` compares the count with the available memory divided by a per-word size, so a saturated count is always refused.

`finish` creates the words. With no group it returns the tail as the only word. With one group it completes the existing strings in place, which avoids a second vector for common words such as `pre{a,b}post`. With several groups it reserves the final count and walks the choices like an odometer, the last group moving fastest. That is the order the nested `x` and `y` loops give today.

Take `x{a,b}{c,d}y`. At present `result` goes from `x` to `xa xb`, then to a new vector `xac xad xbc xbd`, and then each string gets `y` appended. With the new code the groups are `x` with `a b`, and an empty lead with `c d`, and the tail is `y`. The buffer becomes `xac`, and `xacy` is stored. It is then cut back to `xa` and becomes `xad`, and only when the second group is used up is it cut back to nothing and rebuilt from `xb`. The result is `xacy xady xbcy xbdy`, the same as today.

The signal check becomes a small helper, `brace_quit_check`, taken from `mkseq` unchanged in behaviour. I call it for each word made in `finish`, for each opening brace tried in `brace_expand_internal`, and for each alternative in `expand_amble`. The opening-brace loop matters because a word full of unmatched `{` scans ahead again for each one. The comment at `nesting_guard` says that the nesting count is undone when an interrupt unwinds, so leaving from these places should be safe in the same way as leaving from `mkseq`.

`array_concat` has to stay, because the unit tests call it directly. It keeps its two early returns for an empty vector and otherwise hands both vectors to a `word_product`. Joining `{""}` with `{"a", "b"}` adds an empty text and one group, which gives `a b`. Joining `{"a", "b"}` with `{"1", "2"}` gives `a1 a2 b1 b2`. So there is only one implementation of the product, and it has one refusal message.

A test should pin the order for three groups with text before, between and after them, for example `x{a,b}-{c,d}{e,f}y`, since that exercises the carry across more than one group. It should also cover a word that mixes one-word groups with larger ones, and groups with empty alternatives such as `{,a}{,b}`, which must give an empty word, `b`, `a` and `ab`. The interrupt is harder to test at unit level, because `throw_to_top_level` leaves the expansion. A script that interrupts a large product is probably the right place for that.

@@ -12,6 +12,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "general.h"
@@ -75,6 +77,14 @@
   return count <= avail / per_word;
 }
 
+// Acts on a fatal signal or an interrupt that arrived during an expansion; called wherever the
+// work grows with the number of words.
+void brace_quit_check() {
+  check_termsig();
+  if (interrupt_state)
+    throw_to_top_level();
+}
+
 std::string format_element(std::int64_t value, int type, int width) {
   char buf[64];
   if (type == ST_CHAR) {
@@ -111,8 +121,96 @@
   return (s.size() >= 2 && s[0] == '0') || (s.size() > 2 && s[0] == '-' && s[1] == '0');
 }
 
+// A word under expansion, kept as the product it stands for: groups of alternative words, each
+// with the fixed text before it, and the fixed text after the last group. The words themselves
+// are made once, by finish, when all the groups are known.
+class word_product {
+public:
+  // Adds fixed text after everything added so far.
+  void add_text(std::string_view text) { tail.append(text); }
+  // Adds alternatives (at least one) after everything added so far. Refuses the expansion when
+  // the words of the product cannot be held.
+  void add_words(string_vector words);
+  // The words of the product, each followed by text; the leftmost group changes slowest. The
+  // product is used up.
+  string_vector finish(std::string_view text);
+
+private:
+  struct alternatives {
+    std::string lead;
+    string_vector words;
+  };
+
+  std::vector<alternatives> groups;
+  std::string tail;
+  // The number of words the groups make, and their mean length without the tail.
+  std::uint64_t count = 1;
+  std::uint64_t length = 0;
+};
+
+void word_product::add_words(string_vector words) {
+  // A single word is fixed text.
+  if (words.size() == 1) {
+    add_text(words[0]);
+    return;
+  }
+  std::uint64_t bytes = 0;
+  for (const std::string &s : words)
+    bytes += s.size();
+  // A first group with nothing before it already holds its words: there is nothing to join.
+  bool joined = !groups.empty() || !tail.empty();
+  if (__builtin_mul_overflow(count, static_cast<std::uint64_t>(words.size()), &count))
+    count = UINT64_MAX;
+  length += tail.size() + bytes / words.size();
+  if (joined && !words_fit(count, length)) {
+    internal_error("brace expansion: failed to allocate memory for %" PRIu64 " elements", count);
+    throw brace_refused{};
+  }
+  groups.push_back({std::move(tail), std::move(words)});
+  tail.clear();
+}
+
+string_vector word_product::finish(std::string_view text) {
+  add_text(text);
+  if (groups.empty())
+    return {std::move(tail)};
+  string_vector result;
+  if (groups.size() == 1) {
+    // The words of a lone group are completed where they stand.
+    result = std::move(groups[0].words);
+    for (std::string &s : result) {
+      brace_quit_check();
+      s.insert(0, groups[0].lead);
+      s.append(tail);
+    }
+    return result;
+  }
+  result.reserve(count);
+  // The alternative chosen in each group, and the length of the word before that group.
+  std::vector<std::size_t> chosen(groups.size(), 0);
+  std::vector<std::size_t> before(groups.size(), 0);
+  std::string word;
+  std::size_t g = 0;
+  while (true) {
+    brace_quit_check();
+    for (; g < groups.size(); g++) {
+      before[g] = word.size();
+      word += groups[g].lead;
+      word += groups[g].words[chosen[g]];
+    }
+    result.push_back(word + tail);
+    // Step the last group; one that is used up starts again and steps the group before it.
+    while (g > 0 && ++chosen[g - 1] == groups[g - 1].words.size())
+      chosen[--g] = 0;
+    if (g == 0)
+      return result;
+    // Only the text from the stepped group on is built anew.
+    word.resize(before[--g]);
+  }
+}
+
 string_vector brace_expand_internal(std::string_view text) {
-  string_vector result{std::string()};
+  word_product product;
   std::string_view rest = text;
   // The postamble is expanded in turn by continuing the loop on it: the product is the same
   // and a long word of brace groups costs no stack.
@@ -121,6 +219,7 @@
     std::size_t i = 0;
     int c = brace_gobbler(rest, tlen, &i, '{');
     while (c) {
+      brace_quit_check();
       std::size_t j = i + 1;
       c = brace_gobbler(rest, tlen, &j, '}');
       if (c == 0) {
@@ -131,12 +230,12 @@
       break;
     }
     if (i >= tlen)
-      return array_concat(std::move(result), {std::string(rest)});
+      return product.finish(rest);
     std::string_view preamble = rest.substr(0, i);
     std::size_t start = ++i;
     c = brace_gobbler(rest, tlen, &i, '}');
     if (c == 0)
-      return array_concat(std::move(result), {std::string(rest)});
+      return product.finish(rest);
     std::string_view amble = rest.substr(start, i - start);
 
     // An amble without a separator outside backslash escapes may be a sequence term.
@@ -152,7 +251,7 @@
       tack = expand_seqterm(amble, amble.size());
       if (tack.empty()) {
         if (i + 1 >= tlen)
-          return array_concat(std::move(result), {std::string(rest)});
+          return product.finish(rest);
         tack.push_back(std::string(rest.substr(start - 1, amble.size() + 2)));
       }
     } else {
@@ -160,11 +259,11 @@
       if (tack.empty())
         throw brace_refused{};
     }
-    result = array_concat(std::move(result), {std::string(preamble)});
-    result = array_concat(std::move(result), std::move(tack));
+    product.add_text(preamble);
+    product.add_words(std::move(tack));
     rest = rest.substr(i + 1);
     if (rest.empty())
-      return result;
+      return product.finish(rest);
   }
 }
 
@@ -274,6 +373,7 @@
   std::size_t start = 0;
   std::size_t i = 0;
   for (int c = 1; c; start = ++i) {
+    brace_quit_check();
     c = brace_gobbler(text, tlen, &i, brace_arg_separator);
     string_vector partial = brace_expand(text.substr(start, i - start));
     if (!words_fit(result.size() + partial.size(), 0)) {
@@ -379,9 +479,7 @@
   result.reserve(count);
   std::int64_t value = start;
   for (std::uint64_t n = 0; n < count; n++) {
-    check_termsig();
-    if (interrupt_state)
-      throw_to_top_level();
+    brace_quit_check();
     result.push_back(format_element(value, type, width));
     if (n + 1 < count && __builtin_add_overflow(value, incr, &value))
       break;
@@ -394,24 +492,8 @@
     return b;
   if (b.empty())
     return a;
-  if (a.size() == 1 && a[0].empty())
-    return b;
-  if (b.size() == 1 && b[0].empty())
-    return a;
-  if (b.size() == 1) {
-    for (std::string &s : a)
-      s.append(b[0]);
-    return a;
-  }
-  std::uint64_t count = static_cast<std::uint64_t>(a.size()) * b.size();
-  if (!words_fit(count, a[0].size() + b[0].size())) {
-    internal_error("brace expansion: failed to allocate memory for %" PRIu64 " elements", count);
-    throw brace_refused{};
-  }
-  string_vector result;
-  result.reserve(count);
-  for (const std::string &x : a)
-    for (const std::string &y : b)
-      result.push_back(x + y);
-  return result;
-}
+  word_product product;
+  product.add_words(std::move(a));
+  product.add_words(std::move(b));
+  return product.finish({});
+}
